A connection opened before the counting layer exists is never counted, so a test expecting zero mappings passes without watching anything. Asking a connection for its layer with SQLITE_FCNTL_VFSNAME does not help, because the counting layer passes the question on and only the real layer's name comes back. The answer should show the counting layer in front of the real one, such as "counting/unix".

The comment at the top says that a TCountingVfs must be made before the connections it is to watch. Nothing reports a violation of that rule: a connection opened earlier uses the real layer directly, and the counters simply stay where they are. The score store tests expect ShmMaps() to be 0, and such a check would also pass for a connection that this layer never sees. A test therefore needs a way to confirm that its connection is watched.

SQLite already has a question for this, the file control SQLITE_FCNTL_VFSNAME, which hands back a string naming the layer of an open file. At present FileControl passes every op and its arg straight to the real file. If the real layer answers "unix", the caller gets "unix" through this layer, which is also what a connection outside it would get. The two cases look the same because the wrapper never adds itself to the answer.

I want FileControl to answer this one op itself and to keep forwarding the others as it does now. A new member on TCountingVfs would be the other route, but it would change the class's interface and would still need a connection or file to ask about. The file control already takes the connection, and putting a wrapper's name in front of the wrapped layer's name is the usual convention for SQLite layers. With a real layer that answers "unix", the result becomes "counting/unix", while a connection opened too early still gets plain "unix".

Ownership of the string needs care. The real layer allocates its name and the caller frees the final one with sqlite3_free, so I collect the real name in a local pointer, build the joined string with sqlite3_mprintf and free the local one. A real layer may not support the op and return SQLITE_NOTFOUND; the registered name in real->zName then takes its place, so the question still gets an answer. The same fallback covers a layer that returns SQLITE_OK but leaves the pointer null. Any other error code goes back unchanged, and a failed allocation of the joined name gives SQLITE_NOMEM. In both of those cases the caller's pointer is left untouched, so a caller should set it to null beforehand.

The visible difference is the text returned for SQLITE_FCNTL_VFSNAME, so code comparing that text with a bare layer name would have to adapt; I know of no test here that does so. A test should open a connection while a TCountingVfs lives, ask for the name on "main" and check that it starts with "counting/". Comparing the whole string would tie the test to one platform. A second connection, opened before the TCountingVfs is made, should give a name without that prefix. The comment at the top should mention the question too, next to the rule that it helps to check.

@@ -15,7 +15,8 @@
 // table passes calls on to the real file stored right behind it. On the way Sync and ShmMap count,
 // and Write can refuse. The counters, the switch and both layer records belong to the whole
 // process, so only one TCountingVfs may live at a time, made before the connections it is to
-// watch.
+// watch. To check that a connection is watched, ask it for SQLITE_FCNTL_VFSNAME: the answer then
+// starts with "counting/".
 std::atomic<int> walSyncs{0}, shmMaps{0};
 std::atomic<bool> failWrites{false};
 sqlite3_vfs* real = nullptr;
@@ -62,7 +63,26 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Of(f)->Real()->pMethods->xCheckReservedLock(Of(f)->Real(), out);
 }
+// Answers SQLITE_FCNTL_VFSNAME with this layer's name before the real one's, as in
+// "counting/unix". The caller frees the string with sqlite3_free.
+int LayerName(sqlite3_file* f, char** out) {
+    char* below = nullptr;
+    const int rc = Of(f)->Real()->pMethods->xFileControl(Of(f)->Real(), SQLITE_FCNTL_VFSNAME,
+                                                         &below);
+    // A layer need not know the question; the name it is registered under then stands in.
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+        sqlite3_free(below);
+        return rc;
+    }
+    char* name = sqlite3_mprintf("%s/%s", counting.zName, below ? below : real->zName);
+    sqlite3_free(below);
+    if (!name) return SQLITE_NOMEM;
+    *out = name;
+    return SQLITE_OK;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    // Passed on as it is, the question would hide that the file goes through this layer.
+    if (op == SQLITE_FCNTL_VFSNAME) return LayerName(f, static_cast<char**>(arg));
     return Of(f)->Real()->pMethods->xFileControl(Of(f)->Real(), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Of(f)->Real()->pMethods->xSectorSize(Of(f)->Real()); }
